The fake layout in the text generator tests succeeds for any non-empty text, so a layout that runs but yields no usable output goes untested. Cover that case: the population should report failure, vertex and character counts should read 0, and a later successful population should recover.

The fake sets `record.valid` from `n > 0`, so its result depends on the length of the text alone. The only way to make it report an invalid record is to pass empty text, but then `n` is 0 and `vertexCount` is 0 as well. Such a record cannot show whether a count reads 0 because the valid flag is clear or because there is nothing to count. `WithoutALayoutPopulationProducesNothing` doesn't settle it either, since there the layout is removed and never runs.

I want the fake to fill the record as usual and still declare it invalid. A boolean member on the fake, true by default, does this: the flag becomes `producesOutput && n > 0`, so every test that leaves the member alone gets the same result as before. I could clear `Record().valid` by hand after a successful population, in the way the array test overwrites `vertexCount`. That would exercise the getters, but not the return value of the population, which is the part a script sees first. A second fake class would repeat the filling loop for the sake of one flag.

With "abc" and a font, the fake currently leaves `vertexCount` at 3 and `valid` true. With `producesOutput` false, `vertexCount` is still 3 but `valid` is false. The population should then return false, and the vertex count, the character count and the length of the vertex array should all be 0. `PopulateTextGenerator` is documented to do no more than clear the valid flag when the font or the layout is missing, so the getters probably already depend on that flag, and the test needs no change to the natives.

The test should also prove that the layout was really asked, otherwise an early exit would pass too. Checking that `last.text` is "abc" and that the record's own `vertexCount` is 3 covers that. Finally, switching the member back on and populating "ab" should return true and give a vertex count of 2, which shows that a failed population does not leave the generator stuck. I leave the line count and the list forms out of this test, because its subject is the reported result and the counts tied to it.

@@ -47,9 +47,11 @@
         record.extents = Vector2f(10, 20);
         record.fontSizeUsedForBestFit = settings.fontSize;
         // Empty text leaves an invalid record, though its counts and extents are filled in.
-        record.valid = n > 0;
+        record.valid = producesOutput && n > 0;
     }
     TextGenerationSettings last{};
+    // False makes the layout fill the record as usual but declare it invalid.
+    bool producesOutput = true;
 };
 
 // Mirrors the start of the managed list's layout. The order and widths must match it, because
@@ -216,6 +218,23 @@
     EXPECT_EQ(4, GetScriptingArrayLength(TextGenerator_GetVerticesArray(m_Generator)));
 }
 
+TEST_F(TextGeneratorInternalCalls, ALayoutWithoutOutputFailsThePopulationUntilTheNextOne)
+{
+    System::Object* font = WrapperOf(NewGameObject("font stand-in"));
+    m_Layout.producesOutput = false;
+    EXPECT_FALSE(Populate("abc", font));
+    // The layout was asked and filled the record, so the zeros below come from the valid flag.
+    EXPECT_EQ("abc", std::string(m_Layout.last.text.c_str()));
+    EXPECT_EQ(3, Record().vertexCount);
+    EXPECT_EQ(0, TextGenerator_get_vertexCount(m_Generator));
+    EXPECT_EQ(0, TextGenerator_get_characterCount(m_Generator));
+    EXPECT_EQ(0, GetScriptingArrayLength(TextGenerator_GetVerticesArray(m_Generator)));
+
+    m_Layout.producesOutput = true;
+    EXPECT_TRUE(Populate("ab", font));
+    EXPECT_EQ(2, TextGenerator_get_vertexCount(m_Generator));
+}
+
 TEST_F(TextGeneratorInternalCalls, WithoutALayoutPopulationProducesNothing)
 {
     // Replaces the layout that SetUp installed; the font is valid, so only the absent layout can
